The front side tests promise that values never move labels or rules, but they prove less than that. When every field is empty, blank or too long, only the seniority text and one label are looked for, without their positions, and a rule's lower edge is not compared. A long value that is cut short, or a heading that shifts, can go unnoticed. Please make these cases check labels, values, underlines and the listed fixed texts at their exact places, on a single page. Also cover medium-length and non-ASCII values, and catch off-side fields inside longer texts.

The test that compares unusual values with the numbered ones is called NeitherLabelsNorRulesMoveWithTheValues, and its name claims more than its body checks. It fills every field with one value, draws the page, and compares the rules with a reference page. For the texts it only asks whether "Shift Starting Time" and the joined seniority value occur somewhere in the output. No position of any label is compared there.

The rule comparison is also incomplete. It looks at x1, y1 and x2 but leaves out y2. Take the underline of "Name", which runs from (450, 3847) to (5440, 3857). If an unusual value made it end at y 3887 instead, the three compared numbers would still agree and the present test would pass. Once y2 is compared as well, 3887 against 3857 fails.

The values themselves are the larger gap. With 300 W's in every field, the present test confirms only the seniority text. If the drawing code cut the "Name" value to the space before the next label, nothing here would notice. The header describes the fields as printed exactly as they stand, so an uncut value at its usual place is what the page owes for any content.

The exact checks already exist, but they are locked inside two parameterised tests that always draw the numbered fields. ValueAndUnderlineFollowTheLabelEnd knows the label, value and underline positions, and StandsWhereTheLayoutPutsIt knows the fixed texts. I turn both bodies into functions that take a drawn document and a case, expectLabelledField and expectText. The original tests call them with the numbered fields, so what those tests demand stays the same.

Each suite then gets a second test that draws the page once for every unusual value and applies the same function. I considered comparing every Print with a reference page, as the rules are compared. That would need a way to tell values from fixed texts, and it would report an index rather than a name. Reusing the cases keeps the expected numbers in one place, and a failure names the row through the test and the kind of value through SCOPED_TRACE.

The value kinds now serve three suites, so they need one home. I move ValuesCase up beside draw and have valuesCases return the list. FrontSideValues takes its parameters from it through ValuesIn, and the names Empty, OnlySpaces and WiderThanThePage survive, so those three tests keep their names. fieldsHolding replaces the loop that filled every field by hand.

I add two kinds of value. Sixty W's measure 6000 twips at 100 twips each, which is less than the page but more than the space after "Name". That value starts at x 600 and ends at 6600, well beyond the underline's end at 5440. It covers the middle ground where a value overruns its neighbour without leaving the page. The other addition holds a letter outside ASCII, because a value that stands exactly as entered has to keep such letters.

The expected text for a row needs some care, because the seniority row joins two fields. Its case says "CO: F6     Cl: F7", so rowValue replaces each numbered marker in the case's value with the unusual one and leaves the fixed parts alone. For 60 W's, that gives "CO: ", the W's, "     Cl: " and the W's again. A plain row, such as the one for "Name", becomes just the value.

The replacement goes from the highest field number down. Going upward, the marker "F2" would match the first two characters of "F21", and three spaces would turn that case into three spaces followed by a stray 1. Going downward, "F21" is consumed whole before "F2" is tried. None of the listed values contains an F followed by a digit, so no replaced text is replaced again.

Empty values need separate treatment. PrinterSurface reports every Print to its back end, even an empty one, but the drawing code could still skip printing an empty value and remain correct. If I insisted on finding a Print after the label, the test might take the next label for the value. So expectLabelledField skips the value checks when the expected text is empty and looks for the underline starting from the label. The label and the underline are still checked in full. The seniority text is never empty, because its fixed parts remain, so that row is always checked completely.

For the "Name" row with empty fields, the outcome is concrete. The label must stand at (0, 3647), and the next Line must run from (450, 3847) to (5440, 3857). With 300 W's the same label and underline are required, and in addition the whole text has to start at (600, 3597). Today neither the label position nor that value is checked for these inputs.

A very long value could also go wrong by breaking onto a second page. The header says that drawFrontSide draws one page, so I add a check that pageCount is 1 to the test that compares the rules. It runs for each value kind.

The test for fields that belong elsewhere has a related weakness. It asks whether the list of printed texts contains "F11" as a complete entry. If the code printed "No. F11", the list would hold that longer string, the question would be answered with no, and the test would pass. The seniority row shows that this page does join values into longer texts, so I search inside each text instead. "No. F11" then fails, and the message gives both the field number and the text.

These expectations rest on the positions already stated for the numbered fields and on the existing claim that long values run on over what follows. The rules already have to stay where they are under empty and overlong values, and each underline is tied to the end of its label. I therefore expect the stricter checks to hold for the drawing code as it stands. The checks for "Shift Starting Time" and the seniority text stay in the value comparison, so no existing expectation is lost.

@@ -4,8 +4,8 @@
  * fills each field i with "F<i>" and attaches the form logo, so any value found in the output
  * names the field it came from. Parameterised suites check three things: labelled fields with
  * their values and underlines, free-standing texts, and rules by their index in drawing order.
- * Further tests check that values never move labels or rules, and that some fields stay off this
- * side.
+ * Further tests repeat these checks with empty, blank, overlong and non-ASCII values, which must
+ * never move labels, fixed texts or rules, and check that some fields stay off this side.
  */
 #include "print/FrontSide.h"
 #include "print/FormLogo.h"
@@ -49,6 +49,31 @@
     RecordingSurface s;
     drawFrontSide(withMetrics(s), d);
     return s.document();
+}
+
+// An unusual value, given to all fields at once.
+struct ValuesCase {
+    const char *name;
+    QString value;
+};
+
+// The cases are no text, spaces only, 60 W's that fit beside "Address" but not beside "Name",
+// 300 W's that are wider than the page at 100 twips each, and a letter outside ASCII.
+QList<ValuesCase> valuesCases()
+{
+    return {ValuesCase{"Empty", QString()},
+            ValuesCase{"OnlySpaces", QStringLiteral("   ")},
+            ValuesCase{"WiderThanSomeSpaces", QString(60, 'W')},
+            ValuesCase{"WiderThanThePage", QString(300, 'W')},
+            ValuesCase{"NonAscii", QStringLiteral("Stra\u00dfe 7")}};
+}
+
+// Every field gets the value, including those not printed on this side.
+FrontSideData fieldsHolding(const QString &value)
+{
+    FrontSideData d = numberedFields();
+    d.fields.fill(value);
+    return d;
 }
 
 // One labelled field with its label origin and its two x ends. The Seniority Date value joins
@@ -64,14 +89,21 @@
     double underlineEnd; // E
 };
 
-class LabelledField : public ::testing::TestWithParam<FieldCase>
-{
-};
-
-TEST_P(LabelledField, ValueAndUnderlineFollowTheLabelEnd)
-{
-    const FieldCase &c = GetParam();
-    const RecordedDocument doc = draw(numberedFields());
+// The text printed after the label when every field holds value: each "F<i>" of the case gives way
+// to it, while the fixed "CO: " and "     Cl: " parts of the Seniority Date stay.
+QString rowValue(const FieldCase &c, const QString &value)
+{
+    QString text = QString::fromUtf8(c.value);
+    // From the highest number down, so that "F2" cannot match the start of "F21".
+    for (int i = FrontSideData::fieldCount - 1; i >= 0; --i)
+        text.replace(QStringLiteral("F%1").arg(i), value);
+    return text;
+}
+
+// Checks the label, the value and the underline of one field on a drawn page. The places come from
+// the case alone, so they are the same for every value.
+void expectLabelledField(const RecordedDocument &doc, const FieldCase &c, const QString &value)
+{
     const auto &ops = doc.ops;
     qsizetype i = 0;
     // Searches from the start for the first Print whose text is the label.
@@ -85,16 +117,20 @@
     EXPECT_TRUE(ops[i].stayOnLine);
     EXPECT_FALSE(ops[i].bold);
 
-    // The value is the next Print after the label, whatever operations lie between. It starts 200
-    // past the label end and 50 above the row top: for "Name", x = 600 and y = 3597.
-    qsizetype v = i + 1;
-    while (v < ops.size() && ops[v].kind != Kind::Print)
+    // An empty value need not leave a Print of its own, so its underline is sought from the label.
+    qsizetype v = i;
+    if (!value.isEmpty()) {
+        // The value is the next Print after the label, whatever operations lie between. It starts
+        // 200 past the label end and 50 above the row top: for "Name", x = 600 and y = 3597.
         ++v;
-    ASSERT_LT(v, ops.size());
-    EXPECT_EQ(ops[v].text, QString::fromUtf8(c.value));
-    EXPECT_DOUBLE_EQ(ops[v].x1, c.labelEnd + 200);
-    EXPECT_DOUBLE_EQ(ops[v].y1, c.rowTop - 50);
-    EXPECT_FALSE(ops[v].stayOnLine);
+        while (v < ops.size() && ops[v].kind != Kind::Print)
+            ++v;
+        ASSERT_LT(v, ops.size());
+        EXPECT_EQ(ops[v].text, value);
+        EXPECT_DOUBLE_EQ(ops[v].x1, c.labelEnd + 200);
+        EXPECT_DOUBLE_EQ(ops[v].y1, c.rowTop - 50);
+        EXPECT_FALSE(ops[v].stayOnLine);
+    }
 
     // The underline is the next Line after the value, from 50 past the label end at row top + 200
     // to underlineEnd at row top + 210. For "Name" that is (450, 3847) to (5440, 3857).
@@ -106,6 +142,25 @@
     EXPECT_DOUBLE_EQ(ops[u].y1, c.rowTop + 200);
     EXPECT_DOUBLE_EQ(ops[u].x2, c.underlineEnd);
     EXPECT_DOUBLE_EQ(ops[u].y2, c.rowTop + 210);
+}
+
+class LabelledField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(LabelledField, ValueAndUnderlineFollowTheLabelEnd)
+{
+    const FieldCase &c = GetParam();
+    expectLabelledField(draw(numberedFields()), c, QString::fromUtf8(c.value));
+}
+
+TEST_P(LabelledField, KeepsItsPlacesWithUnusualValues)
+{
+    const FieldCase &c = GetParam();
+    for (const ValuesCase &unusual : valuesCases()) {
+        SCOPED_TRACE(unusual.name);
+        expectLabelledField(draw(fieldsHolding(unusual.value)), c, rowValue(c, unusual.value));
+    }
 }
 
 // Row tops: the first after the header; then each row 210 + 230 + its gap
@@ -156,11 +211,10 @@
 // is where its regular rest starts. "Case Facts " with its trailing space is 11 × 110 = 1210,
 // where the hint starts. "PART 1" at 2717 is "MUTUAL PROBLEMS" at 2072 plus three 9 bold lines of
 // 215.
-TEST_P(FrontSideText, StandsWhereTheLayoutPutsIt)
-{
-    const TextCase &c = GetParam();
+void expectText(const RecordedDocument &doc, const TextCase &c)
+{
     int seen = 0;
-    for (const RecordedOp &o : draw(numberedFields()).ofKind(Kind::Print)) {
+    for (const RecordedOp &o : doc.ofKind(Kind::Print)) {
         // seen counts only Prints with the wanted text, because || skips the increment when the
         // text differs. So occurrence 1 for "Date" selects the one at 9180 rather than the one at
         // 3924.
@@ -175,6 +229,21 @@
     }
     // Reached only when fewer than occurrence + 1 Prints carry the text.
     FAIL() << "not printed: " << c.text;
+}
+
+TEST_P(FrontSideText, StandsWhereTheLayoutPutsIt)
+{
+    expectText(draw(numberedFields()), GetParam());
+}
+
+// Most of these texts are placed from where the rows above them ended, so a value that changed the
+// height of its row would shift them.
+TEST_P(FrontSideText, StaysThereWithUnusualValues)
+{
+    for (const ValuesCase &unusual : valuesCases()) {
+        SCOPED_TRACE(unusual.name);
+        expectText(draw(fieldsHolding(unusual.value)), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,11 +336,6 @@
     EXPECT_EQ(pictures[0].pictureSize, QSize(422, 361));
 }
 
-struct ValuesCase {
-    const char *name;
-    QString value;
-};
-
 class FrontSideValues : public ::testing::TestWithParam<ValuesCase>
 {
 };
@@ -280,21 +344,20 @@
 {
     // Empty values still get their labels and underlines; values wider than
     // their space run on over what follows instead of pushing it.
-    FrontSideData d = numberedFields();
-    // Every field gets the case's value, including those not printed on this side.
-    for (QString &f : d.fields)
-        f = GetParam().value;
     const RecordedDocument reference = draw(numberedFields());
-    const RecordedDocument doc = draw(d);
+    const RecordedDocument doc = draw(fieldsHolding(GetParam().value));
+    // However far a value runs on, it does not start another page.
+    EXPECT_EQ(doc.pageCount(), 1);
 
     const QList<RecordedOp> expected = reference.ofKind(Kind::Line);
     const QList<RecordedOp> rules = doc.ofKind(Kind::Line);
     ASSERT_EQ(rules.size(), expected.size());
-    // The x1, y1 and x2 of each rule must match the reference, rule by rule in drawing order.
+    // Both corners of each rule must match the reference, rule by rule in drawing order.
     for (qsizetype i = 0; i < rules.size(); ++i) {
         EXPECT_DOUBLE_EQ(rules[i].x1, expected[i].x1) << "rule " << i;
         EXPECT_DOUBLE_EQ(rules[i].y1, expected[i].y1) << "rule " << i;
         EXPECT_DOUBLE_EQ(rules[i].x2, expected[i].x2) << "rule " << i;
+        EXPECT_DOUBLE_EQ(rules[i].y2, expected[i].y2) << "rule " << i;
     }
     const QStringList texts = doc.printedTexts();
     // Labels still print, and the seniority value is still built around the values with its fixed
@@ -304,11 +367,7 @@
                                QStringLiteral("     Cl: ") + GetParam().value));
 }
 
-// The cases are no text, 300 W's that are wider than the page at 100 twips each, and spaces only.
-INSTANTIATE_TEST_SUITE_P(Values, FrontSideValues,
-                         ::testing::Values(ValuesCase{"Empty", QString()},
-                                           ValuesCase{"WiderThanThePage", QString(300, 'W')},
-                                           ValuesCase{"OnlySpaces", QStringLiteral("   ")}),
+INSTANTIATE_TEST_SUITE_P(Values, FrontSideValues, ::testing::ValuesIn(valuesCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrontSide, FieldsNotOnThisSideAreNotPrinted)
@@ -317,8 +376,12 @@
     const QStringList texts = draw(d).printedTexts();
     // Fields 11 to 15 belong elsewhere, so their numbered values must be absent. The other numbers
     // are placed by LabelledField.
-    for (int i : {11, 12, 13, 14, 15})
-        EXPECT_FALSE(texts.contains(QStringLiteral("F%1").arg(i))) << i;
+    // Each text is searched through, because a value may also be joined into a longer text, as the
+    // two seniority dates are.
+    for (const QString &text : texts)
+        for (int i : {11, 12, 13, 14, 15})
+            EXPECT_FALSE(text.contains(QStringLiteral("F%1").arg(i)))
+                << i << " in " << text.toStdString();
 }
 
 } // namespace
